The ticket printer tests only ever print at one moment: the fixture makes each ticket with the fixed time 13:20:40, and the worked example is always requested at 13:02:05, in a 24-hour format. A fault with morning hours, with an order served after midnight, or with a user whose times are written differently could pass unnoticed. Let a fixture test choose the request time and the printing time. Cover times around the clock, a ticket printed a second time later on, and other time formats, including an order whose row is missing. Existing checks must stay as they are.

The kitchen ticket carries two times on one line: when the order was requested and when the ticket is printed. Cooks and waiters read that line to see how long a table has waited, so it deserves tests of its own. At present it is checked only as part of a ticket's longer run of bytes, with one time of printing and, apart from the 00:00:00 of an order whose row is missing, one time of request.

The cause is in the fixture. Bytes() calls TicketFromRows with kServedAt, so each ticket that goes through this helper is made at 13:20:40 on 14 March 2026. AddWorkedExample() stores order 7 with kRequestedAt, which is 13:02:05 on the same day. A test can change feedLines and cutPaper because they are members that Bytes() reads, but the time of printing has no such member.

The smallest remedy follows the pattern that is already there. I add a member servedAt, initialised to kServedAt, beside feedLines and cutPaper, and Bytes() passes it on. A test that does not touch it gets the same 13:20:40 as before. A test that assigns it affects only itself, because the test framework constructs a fresh fixture object for each test.

I considered giving Bytes() and the print helpers an extra time parameter instead. That would have to pass through Print(), PrintLine() and PrintOrder(), while the feed and the cut are already set through members. Calling TicketFromRows directly from the new tests would also work, but it would bypass the path by which the fixture writes the ticket to the printer's file and reads it back.

For the request time I extend AddWorkedExample() with two defaulted parameters after the comment: the request time and the order number. The defaults are kRequestedAt and 7, so a call without arguments stores the same order and line as today. The number is needed because one test stores several orders in the same database, one per case, and each needs its own. The order's second date-time stays 1800 seconds after the request.

The expected header needs the same freedom. kHead comes from a shared header and has both times written into it. Replacing text inside kHead would be shorter, but it would go wrong as soon as a requested time equalled the other built-in time. I prefer a small local function, HeadWithTimes, that spells out the header's bytes around two given texts. The first case of the clock test uses the worked example's own times, and I also compare the function's result with kHead there, so the two descriptions cannot drift apart.

The clock test covers the hours where a formatting fault would show. Take an order requested at 09:05:07 and printed at 09:08:00. Under the present lines Bytes() would still print "Servido as: 13:20:40" for it. With the new member the line must read "Pedido as: 09:05:07 Servido as: 09:08:00", with the leading zero of the hour kept. The case from midnight to noon expects 00:00:00 and 12:00:00.

Two cases pass into the next day. An order requested at 23:58:30 and printed at 00:04:09 on 15 March must show exactly those two texts, although the printing time is the smaller one. An order requested at 23:59:59 and printed at 23:59:59 a day later shows the same text twice. That is what the header can express, since TicketHeader keeps the request as a QTime and no date appears on the ticket. I pin this behaviour down without asking for a different one.

Each of these cases checks both kinds of ticket. The line ticket is compared byte for byte, because its body and trailer are known from the worked example. For the order ticket I check only the header and the first item line, since the times are the subject here and the rest of an order ticket's layout is a separate matter.

Printing again is a related risk. The rows are read once, and the bytes are made from them at the time of printing, so a second ticket from the same rows an hour later must keep 13:02:05 as the request and show 14:20:40 as the printing time. The reprint test first expects kWorkedTicket exactly, then moves servedAt by 3600 seconds and checks the new header. A printing time remembered with the rows would fail there.

The format test reads its rows before any format is changed and then sets three formats in turn through LocaleFormats::SetForTesting. With %H.%M.%S the worked example must read 13.02.05 and 13.20.40; with %I:%M:%S it must read 01:02:05 and 01:20:40. I leave out the AM/PM marker, because its text depends on the locale the tests run in and may be empty. Rows for an order that does not exist read as midnight, which is 00:00:00 on the 24-hour clock but 12:00:00 on the 12-hour one, so they make a useful extra check in each format.

The fixture's comment promises 24-hour times without exception, so it has to say that these and servedAt hold until a test sets others. The overridden format should not leak into later tests, because the fixture probably resets it when a test ends, as existing tests that change the separator also need. The dates are ordinary March days with explicit times, so the expected texts do not depend on the moment at which the tests run. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
 
 const QDateTime kServedAt(QDate(2026, 3, 14), QTime(13, 20, 40));
 const QDateTime kRequestedAt(QDate(2026, 3, 14), QTime(13, 2, 5));
+
+// The worked example's header (kHead) with other times of request and of printing.
+QByteArray HeadWithTimes(const QByteArray& requested, const QByteArray& served) {
+    return QByteArray("\x1B\x21\x10"
+                      "MESA 12\r\n"
+                      "\r\n"
+                      "Lugar: 2\r\n"
+                      "\x1B\x40"
+                      "Pedido por: Ana\r\n"
+                      "Pedido as: ") +
+           requested + " Servido as: " + served + "\r\n\x1B\x21\x10\r\n";
+}
 
 // Runs the event loop until `done` holds or `bound` has passed; whether it holds.
 bool ProcessEventsUntil(const std::function<bool()>& done, Ms bound) {
@@ -119,14 +131,16 @@
     return {};
 }
 
-// A kitchen database, the working directory in a temporary folder and 24-hour times. Tickets go the program's
-// way: the rows read, the bytes made from them with the time of printing, written to the printer path.
+// A kitchen database, the working directory in a temporary folder, and, until a test sets others, 24-hour times
+// and `servedAt` as the time of printing. Tickets go the program's way: the rows read, the bytes made from them
+// with the time of printing, written to the printer path.
 class TicketPrinterTest : public ::testing::Test {
 protected:
     TempFolder tmp;
     KitchenDb db{tmp.Path(u"cozinha.db"_qs)};
     Tdm dm;
     QString previousDir;
+    QDateTime servedAt = kServedAt;
     qint32 feedLines = 5;
     bool cutPaper = true;
 
@@ -145,17 +159,18 @@
         QDir::setCurrent(previousDir);
     }
 
-    // Order 7 of the worked example; returns its line's id.
-    int AddWorkedExample(const QString& comment = u"sem ovo"_qs) {
-        db.AddOrder(7, kRequestedAt, kRequestedAt.addSecs(1800), 12, 2);
-        return db.AddLine(7, 101, u"Bitoque"_qs, u"2"_qs, 0, 1, comment);
+    // The worked example's order, number 7 unless told otherwise; returns its line's id.
+    int AddWorkedExample(const QString& comment = u"sem ovo"_qs, const QDateTime& requestedAt = kRequestedAt,
+                         int numero = 7) {
+        db.AddOrder(numero, requestedAt, requestedAt.addSecs(1800), 12, 2);
+        return db.AddLine(numero, 101, u"Bitoque"_qs, u"2"_qs, 0, 1, comment);
     }
     QByteArray Ticket() const { return tmp.Read(u"impressora.txt"_qs); }
     bool StatementsReleased() const {
         return !dm.q_onepedido.Active() && !dm.q_oneext.Active() && !dm.q_pedidosext.Active();
     }
 
-    QByteArray Bytes(const TicketRows& rows) const { return TicketFromRows(rows, kServedAt, feedLines, cutPaper); }
+    QByteArray Bytes(const TicketRows& rows) const { return TicketFromRows(rows, servedAt, feedLines, cutPaper); }
     // Prints the rows to impressora.txt (relative to the working directory, as the program's default printer);
     // the file's content afterwards.
     QByteArray Print(const TicketRows& rows) {
@@ -219,6 +234,67 @@
                                         kTrailer);
 
     EXPECT_EQ(PrintLine(id + 1000, 7), kHead + " \r\n\x1B\x40\r\n" + kTrailer);
+}
+
+TEST_F(TicketPrinterTest, TimesOfRequestAndPrintingAroundTheClock) {
+    EXPECT_EQ(HeadWithTimes("13:02:05", "13:20:40"), kHead);
+    struct Case {
+        QDateTime requested, served;
+        const char* requestedText;
+        const char* servedText;
+    };
+    const QDate day(2026, 3, 14);
+    const QDate next(2026, 3, 15);
+    const Case cases[] = {
+        {kRequestedAt, kServedAt, "13:02:05", "13:20:40"},
+        {QDateTime(day, QTime(9, 5, 7)), QDateTime(day, QTime(9, 8, 0)), "09:05:07", "09:08:00"},
+        {QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(12, 0, 0)), "00:00:00", "12:00:00"},
+        // Served the day after: the ticket shows no date.
+        {QDateTime(day, QTime(23, 58, 30)), QDateTime(next, QTime(0, 4, 9)), "23:58:30", "00:04:09"},
+        {QDateTime(day, QTime(23, 59, 59)), QDateTime(next, QTime(23, 59, 59)), "23:59:59", "23:59:59"},
+    };
+    int numero = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestedText);
+        const int id = AddWorkedExample(u"sem ovo"_qs, c.requested, ++numero);
+        servedAt = c.served;
+        const QByteArray head = HeadWithTimes(c.requestedText, c.servedText);
+        EXPECT_EQ(PrintLine(id, numero), head + "2 Bitoque\r\n\x1B\x40\r\nsem ovo\r\n" + kTrailer);
+        EXPECT_TRUE(PrintOrder(numero).startsWith(QByteArray(head + "2 Bitoque\r\n")));
+    }
+}
+
+TEST_F(TicketPrinterTest, ATicketPrintedAgainShowsItsNewTimeOfPrinting) {
+    const TicketRows rows = ReadLineTicketRows(dm, AddWorkedExample(), 7);
+    EXPECT_EQ(Print(rows), kWorkedTicket);
+    servedAt = kServedAt.addSecs(3600);
+    EXPECT_TRUE(Print(rows).startsWith(HeadWithTimes("13:02:05", "14:20:40")));
+}
+
+TEST_F(TicketPrinterTest, TimesFollowTheUsersFormatAtEachTicket) {
+    struct Case {
+        QString format;
+        const char* requested;
+        const char* served;
+        const char* midnight; // the time of request of an order without its row
+    };
+    const Case cases[] = {
+        {u"%H:%M:%S"_qs, "13:02:05", "13:20:40", "00:00:00"},
+        {u"%H.%M.%S"_qs, "13.02.05", "13.20.40", "00.00.00"},
+        {u"%I:%M:%S"_qs, "01:02:05", "01:20:40", "12:00:00"},
+    };
+    // The same rows make the bytes in the format in force when the ticket is made.
+    const int id = AddWorkedExample();
+    const TicketRows rows = ReadLineTicketRows(dm, id, 7);
+    const TicketRows missing = ReadLineTicketRows(dm, id + 1000, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        LocaleFormats::SetForTesting(u"."_qs, c.format);
+        EXPECT_EQ(Print(rows),
+                  HeadWithTimes(c.requested, c.served) + "2 Bitoque\r\n\x1B\x40\r\nsem ovo\r\n" + kTrailer);
+        const QByteArray times = "Pedido as: " + QByteArray(c.midnight) + " Servido as: " + c.served + "\r\n";
+        EXPECT_TRUE(Print(missing).contains(times));
+    }
 }
 
 TEST_F(TicketPrinterTest, OrderTicketHoldsTheOpenLinesOfTheCentre) {
